The verdicts of the late-art tests depend on the machine they run on. Waiting for the hidden panels' pictures gives up after a fixed number of frames, so a slow loader thread fails a test although nothing is broken. If the loader never takes the job meant to keep it busy, the run hangs without a message. Where the allocator tells no heap figure, comparing the first frames of the two gate openings is skipped too, though it needs no such figure. Waits should be limited by generous real time and fail with a clear message, and the frame comparison should always count.

These tests work against a real second thread, the engine's loader, and a real allocator. Three places let the speed or the abilities of the machine decide the outcome instead of the panels. I treat them as one problem: a red, hanging or skipped test should say something about the late art and the gate, and today it may only say something about the computer.

The first place is the wait for the pictures. Both tests run the same loop, which ends when `LateArtWaiting()` reaches 0 or when 600 frames have run. Each pass runs one frame and sleeps for one millisecond. A frame count is a poor limit here, because decoding happens on the loader thread and takes wall-clock time, which has no fixed relation to the frames the main thread gets through.

Some numbers show it. Suppose a pass takes 5 ms and the loader needs 5 seconds under a sanitizer on a loaded machine. The present loop gives up after 600 passes, about 3 seconds, and the check that `LateArtWaiting()` is 0 fails although the loader is working properly. With a limit of 60 seconds by the clock, the same run makes about 1000 passes, sees the count reach 0 and goes on.

The second place is the opposite mistake. `HoldLoader` queues a job and then spins until `started` becomes true, with no limit at all. If the worker does not start, or is stuck in an earlier job, the test never returns, and whoever reads the build output sees a run that stops without a reason. This wait needs the same clock limit and a message that names the loader.

The third place is the skip in the heap test. It returns when `heapInUseBytes` is 0, and it does so before the gate is opened even once. The comparison of the two first-frame fingerprints, which is the whole check that a reopened gate is drawn complete, is therefore lost together with the heap checks. `ProcessMemory` documents 0 as the answer where the system or the allocator does not tell, so on such a platform a gate that reopens without its pictures would go unnoticed.

For the waits I want one polling helper, `PollUntil`, which takes a condition and a step and compares `steady_clock` with a deadline. `HoldLoader` needs no step between polls, while the picture wait runs a frame in each one. Simply raising 600 to a larger number would be shorter, but it keeps the wrong unit: a fast machine would still run through its frames sooner than a slow one, and no count suits both. I use `steady_clock` because a correction of the system time must not shorten or stretch the wait.

The limit is 60 seconds. It costs nothing when things work, because the helper returns as soon as the condition holds, and only a stuck loader pays it in full. It would be tighter than the present 600 passes only if a pass took more than 100 ms, and I consider that much unlikely even for an instrumented build. The condition is tested before the deadline in each round, so pictures that are already there succeed without running a frame, as they do today.

The picture wait becomes `EveryPanelGetsItsPicture`, which returns a `::testing::AssertionResult`. That keeps the strength of the existing checks: the first test still reports a failure and goes on, and the second still stops, because one uses `EXPECT_TRUE` and the other `ASSERT_TRUE`. On failure the result carries the number of panels still waiting and the seconds spent, so it tells more than a bare comparison with 0. The condition is equality with 0, exactly what the replaced checks demanded.

`HoldLoader` now contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The caller therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the first test would carry on with a loader that is not held, and its claim about a busy loader would rest on nothing. Stopping there is safe as far as the queued job goes: the job loops only while `held` is true, and the fixture's `TearDown` releases it.

For the heap test I considered splitting it in two, one test for pictures and one for memory. That would mean moving the opening and closing steps into the fixture and changing the test's name, which is more disturbance than the fault deserves. Instead I note early whether the allocator tells a figure, open the gate twice in any case, compare the fingerprints, and skip only what remains. Leaving the heap expectations active without a figure would be worse than skipping them: every reading would be 0, and `EXPECT_NEAR` would pass on 0 and 0 while proving nothing.

Take a platform where `heapInUseBytes` is 0 and the two openings give fingerprints 10 and 11. Today the test is reported as skipped and the difference is never computed. Afterwards `EXPECT_EQ(first, second)` records a failure, and the later `GTEST_SKIP` does not hide it, because googletest counts a test with a failed expectation as failed even if it also skips. With equal fingerprints the test is still reported as skipped, and its message now says that only the heap went unchecked. Where a figure exists, both tolerances, 1.0 and 0.25 MiB, apply as before.

What has to stay pinned down is what these tests already state: every hidden panel gets its picture without being shown, both openings start with the same frame, and a closed gate gives its memory back. Both heap readings after the openings are still taken before any of the final expectations run, so the new order cannot disturb the figures. The new helpers touch only the fixture and need no further header, since `chrono` and `thread` already serve the existing waits.

@@ -41,7 +41,8 @@
         HeadlessFixture::TearDown();
         Engine::AssetFolder::Set(m_PreviousAssets);
     }
-    // Keeps the loader thread busy until released, as a slow machine would.
+    // Keeps the loader thread busy until released, as a slow machine would. Fails fatally when the loader does not
+    // take the job: call it inside ASSERT_NO_FATAL_FAILURE.
     void HoldLoader() {
         auto held = m_Held;
         auto started = std::make_shared<std::atomic<bool>>(false);
@@ -50,7 +51,9 @@
             started->store(true);
             while (held->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
-        while (!started->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(PollUntil([&started] { return started->load(); }, [] {}))
+            << "the loader thread did not start the job that keeps it busy within " << LOADER_TIME_LIMIT.count()
+            << " s";
     }
     void ReleaseLoader() { m_Held->store(false); }
     // The image of the first object of that name under root (depth first).
@@ -62,12 +65,35 @@
         return nullptr;
     }
 
+    // The longest a wait for the loader thread may last, by the clock: decoding takes real time, however many frames
+    // the main thread runs meanwhile. Far more than a slow machine or a sanitizer build should need, so that only a
+    // stuck loader reaches it.
+    static constexpr std::chrono::seconds LOADER_TIME_LIMIT{60};
+    // Calls step, then sleeps a millisecond, until done() holds; false when LOADER_TIME_LIMIT passes first.
+    template <typename Done, typename Step> static bool PollUntil(Done done, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + LOADER_TIME_LIMIT;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Runs frames until no panel waits for its picture any more.
+    ::testing::AssertionResult EveryPanelGetsItsPicture() {
+        if (PollUntil([] { return Corvane::Studio::LateArtWaiting() == 0; }, [this] { RunFrames(1); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Corvane::Studio::LateArtWaiting()
+                                             << " panels still wait for their picture after "
+                                             << LOADER_TIME_LIMIT.count() << " s";
+    }
+
     std::shared_ptr<std::atomic<bool>> m_Held = std::make_shared<std::atomic<bool>>(false);
     std::string m_PreviousAssets;
 };
 
 TEST_F(StudioLateArtTest, AGateShownInItsFirstFrameShowsItsPicturesWhileTheLoaderIsBusy) {
-    HoldLoader();
+    ASSERT_NO_FATAL_FAILURE(HoldLoader());
     Corvane::Studio::PreloadStudioArt();
     Corvane::ParentalGate::ParentalGateManager* gate = Corvane::ParentalGate::CreateParentalGate();
     Corvane::CommonMessageBox::CreateCommonMessageBox();
@@ -85,11 +111,7 @@
     EXPECT_GT(Corvane::Studio::LateArtWaiting(), 0) << "the hidden message boxes still wait";
 
     ReleaseLoader();
-    for (int frame = 0; frame < 600 && Corvane::Studio::LateArtWaiting() > 0; ++frame) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(Corvane::Studio::LateArtWaiting(), 0) << "every panel got its picture without being shown";
+    EXPECT_TRUE(EveryPanelGetsItsPicture()) << "every panel gets its picture without being shown";
     Engine::GameObject* boxes = Engine::GameObject::Find("CommonMessageBox");
     ASSERT_NE(boxes, nullptr);
     Engine::UI::Image* frame = ImageOf(boxes, "Frame");
@@ -100,13 +122,10 @@
 TEST_F(StudioLateArtTest, AClosedGateHoldsNoMoreThanBeforeItsFirstOpeningAndShowsWholeWhenOpenedAgain) {
     Corvane::Studio::PreloadStudioArt();
     Corvane::ParentalGate::ParentalGateManager* gate = Corvane::ParentalGate::CreateParentalGate();
-    for (int frame = 0; frame < 600 && Corvane::Studio::LateArtWaiting() > 0; ++frame) {
-        RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(Corvane::Studio::LateArtWaiting(), 0);
+    ASSERT_TRUE(EveryPanelGetsItsPicture());
     auto heapMiB = [] { return static_cast<double>(Engine::ProcessMemory::Read().heapInUseBytes) / (1024.0 * 1024.0); };
-    if (Engine::ProcessMemory::Read().heapInUseBytes == 0) GTEST_SKIP() << "the allocator tells no heap figure";
+    // Without a heap figure the gate is still opened twice and its pictures compared; only the heap goes unchecked.
+    const bool heapTold = Engine::ProcessMemory::Read().heapInUseBytes != 0;
 
     // Opened with the same digits both times, so both first frames must match pixel for pixel.
     // A screenshot is 8 MiB: only its fingerprint is kept between the heap figures.
@@ -134,12 +153,14 @@
     const double afterFirst = heapMiB();
     openAndClose(second);
     const double afterSecond = heapMiB();
+    // Checked before the skip below: a difference fails the test whether or not the allocator tells a figure.
+    EXPECT_EQ(first, second) << "the first frame of the second opening differs from the first";
+
+    if (!heapTold) GTEST_SKIP() << "the allocator tells no heap figure: pictures compared, heap not checked";
     // Closed, the gate keeps no GPU copy and no text picture (about 6 MiB when it kept them); what stays is the
     // fonts opened at the gate's sizes.
     EXPECT_NEAR(afterFirst, before, 1.0) << "heap in use before the first opening " << before << " MiB";
     EXPECT_NEAR(afterSecond, afterFirst, 0.25);
-
-    EXPECT_EQ(first, second) << "the first frame of the second opening differs from the first";
 }
 
 } // namespace
